The functions that shorten text to a byte limit throw away far too much when the text is malformed. If a run of stray continuation bytes lies across the limit, utf8_prefix and utf8_suffix discard the rest of the run, and the result can be empty although the limit leaves plenty of room. This matters because they shorten text such as failure messages and file names, where an empty result tells the user nothing. Malformed bytes should not cost any more of the text than the limit requires. Well-formed text must be cut exactly as today, without splitting a character.

Both cutting functions rest on a single test: is the byte at the cut a continuation byte? utf8_prefix starts at max_bytes and decrements cut while text[cut] matches the 10xxxxxx pattern, and utf8_suffix starts at text.size() - max_bytes and increments cut under the same condition. Neither loop has a bound tied to the length of a character, and neither asks whether the bytes belong to a character at all. For well-formed text that does not matter, because a lead byte or an ASCII byte is at most three steps away.

For malformed text it matters a lot. Take "A" followed by ten 0x80 bytes and a limit of 5. In utf8_prefix, cut starts at 5, finds a continuation byte at every position down to 1, and stops at 0, so the result is empty and even the "A" is lost. In utf8_suffix the text has 11 bytes, so cut starts at 6 and runs to 11, and again nothing is left. The limit allowed five bytes in both cases.

The callers make this worth fixing. The backup code puts utf8_prefix(verdict, 400) into the message that says why a backup is unusable, and the download code keeps utf8_suffix(name, 200) as a file name. An empty string is a poor answer in either place. Whether such bytes reach these calls in practice depends on earlier cleaning, which I would still have to check, but the functions should behave sensibly regardless.

The header already gives a usable definition of a boundary. It promises the longest prefix or suffix that respects character boundaries, and for utf8_chars it says that a byte which begins no well-formed character counts as a character of its own. Under that reading, a position between two stray bytes is a legitimate boundary, and a cut has to move only if it falls strictly inside a well-formed character. That is the rule I want both functions to follow.

The file already has most of the machinery in decode_last, which steps back over continuation bytes, at most four bytes from the end, and then decodes. I move the stepping into distance_to_lead, which takes an arbitrary end position and returns 0 if it finds no other kind of byte within reach. decode_last calls it with text.size() and keeps its requirement that the character reach exactly to the end, so its answers do not change. A new helper, split_char, calls it with the cut, decodes from the byte it finds, and reports where the split character begins and ends. If no character is split, both values are the cut itself. utf8_prefix then takes the beginning and utf8_suffix takes the end.

I considered simply capping the two existing loops at three steps. That avoids the empty result, but it still drops up to three bytes for no reason when the run is longer, and it still treats a stray byte as part of a character. Walking the text from the front with decode_utf8 would find the same boundaries, but it costs time proportional to the distance from the front to the cut for what is a local question. Running utf8_lossy first would change the bytes and return an owned string, whereas these functions return views into the caller's text.

Well-formed text keeps its results. For "a€", which is four bytes long, and a limit of 2, both functions start with a cut at 2. The byte just before it is 0xE2, and decoding from there gives a character of length 3, which is more than the one byte that lies before the cut. split_char therefore reports 1 and 4: utf8_prefix returns "a" and utf8_suffix returns an empty view, as both do now. For the malformed example, the four bytes before the cut are all continuation bytes, so the cut stays put. utf8_prefix now returns "A" and four 0x80 bytes, and utf8_suffix returns five 0x80 bytes.

There is one visible consequence for truncated sequences. With the bytes 61 E2 82 62 and a limit of 2, utf8_prefix returns only 61 today, whereas it will return 61 E2, because E2 82 62 is not a character that could be split. The output is still malformed, but so was the input, and the functions never promised to repair it. A limit of 0 remains safe: utf8_prefix passes 0, so there is nothing to step over, and in utf8_suffix a character that ends at the end of the text is not split.

The continuation test now has its own small function, is_continuation, and decode_utf8 uses it as well, so that the decoder and the code that looks for a lead byte cannot drift apart. The comment at the top of the file says that the cutting functions do not validate, which becomes false, so I rewrite that sentence.

Tests should pin the long run of stray bytes for both functions, the truncated sequence at the cut, and a limit of 0. They should also cut characters of two, three and four bytes at every inner position, to show that well-formed text is still never split. A case with trim_end on text that ends in stray bytes would guard the reworked decode_last.

@@ -2,8 +2,9 @@
  * Decodes, checks, cuts, trims and lower-cases UTF-8 text. The walks from the front take one
  * character from decode_utf8, act on it and drop its length from the view; where it finds none,
  * each function has its own answer, such as a replacement character, a kept byte or a stop. The
- * cutting functions look only at continuation bits and do not validate. Functions that return
- * views copy nothing, so the caller's text must outlive the result.
+ * cutting functions move a cut only when it would split a well-formed character, so malformed
+ * bytes do not shorten the result. Functions that return views copy nothing, so the caller's
+ * text must outlive the result.
  */
 #include "base/text.h"
 
@@ -33,20 +34,46 @@
   }
 }
 
+// Whether `b` has the form 10xxxxxx, which never begins a character.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// How many bytes before `end` the nearest byte that is not a continuation byte lies. No character
+// is longer than four bytes, so the search stops there and gives 0 when it has found none.
+std::size_t distance_to_lead(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(text[end - back]))) return back;
+  }
+  return 0;
+}
+
 // The last character of `text` when it is well-formed.
 std::optional<Utf8Char> decode_last(std::string_view text) {
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    auto b = static_cast<unsigned char>(text[text.size() - back]);
-    // Continuation bytes are stepped over until a lead or ASCII byte is found, at most four bytes
-    // from the end.
-    if ((b & 0xC0) == 0x80) continue;
-    auto c = decode_utf8(text.substr(text.size() - back));
-    // The character must reach exactly to the end. For "A" followed by a stray 0x80, the step back
-    // lands on "A" with back = 2, but its length is 1, so there is no last character.
-    if (c && c->length == back) return c;
-    return std::nullopt;
-  }
+  std::size_t back = distance_to_lead(text, text.size());
+  if (back == 0) return std::nullopt;
+  auto c = decode_utf8(text.substr(text.size() - back));
+  // The character must reach exactly to the end. For "A" followed by a stray 0x80, the step back
+  // lands on "A" with back = 2, but its length is 1, so there is no last character.
+  if (c && c->length == back) return c;
   return std::nullopt;
+}
+
+struct CharSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the well-formed character that a cut at `cut` would split begins and ends. Both are `cut`
+// itself when no character is split, as between stray continuation bytes.
+CharSpan split_char(std::string_view text, std::size_t cut) {
+  std::size_t back = distance_to_lead(text, cut);
+  if (back == 0) return {cut, cut};
+  std::size_t begin = cut - back;
+  auto c = decode_utf8(text.substr(begin));
+  // A character no longer than `back` ends at the cut or before it, so it stays whole.
+  if (!c || c->length <= back) return {cut, cut};
+  return {begin, begin + c->length};
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   char32_t cp = b0 & (0xFF >> (len + 1));
   for (std::size_t i = 1; i < len; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Over-long two-byte forms are already gone through the C2 bound, so only lengths 3 and 4 need a
@@ -103,20 +130,16 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // The early return guarantees that text[cut] exists. For "a€" and a limit of 2, cut moves from 2
-  // back to 1 and leaves "a".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // For "a€" and a limit of 2, the cut moves from 2 back to 1 and leaves "a". In a run of stray
+  // continuation bytes it stays where the limit puts it.
+  return text.substr(0, split_char(text, max_bytes).begin);
 }
 
 std::string_view utf8_suffix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // Moves forward rather than back, so the limit holds: "a€" with a limit of 2 gives an empty
-  // view.
-  std::size_t cut = text.size() - max_bytes;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-  return text.substr(cut);
+  // The cut moves forward rather than back, so the limit holds: "a€" with a limit of 2 gives an
+  // empty view. Stray continuation bytes do not move it.
+  return text.substr(split_char(text, text.size() - max_bytes).end);
 }
 
 std::vector<std::string_view> utf8_chars(std::string_view text) {
